The export benchmark always measures both things it reports on: the viewer's page times and the export next to cp -r. Someone tuning the viewer still waits for the large course to be written, exported and copied, and someone tuning the export still sits through the viewer. Please let a run be limited to one part with `--only viewer` or `--only export`. Without the option, both parts should run in the present order with the same figures. Any other part name should stop the benchmark with an error that names the accepted values.

The body of `run` is one fixed sequence. It makes a small course without media, exports it to `small` and calls `timeViewer`. Then it removes the working folder, makes the large course and calls `compareExport`. None of the options size-mb, runs and dir skips either half. The two halves answer different questions, though, and whoever works on one of them usually has no use for the other during that work.

The cost is uneven but real on both sides. By default the large course holds 300 MB of media and each side gets 3 timed runs, so that data is written once and then exported and copied several times. That is a lot of disk traffic for someone who only wants the time of a command. In the other direction, the viewer part sends its commands 20 times by default, and an error there ends the program before the export comparison begins.

The existing options only soften this. `--size-mb 0` makes the export half cheap, but it still runs and prints a ratio for a course without media, which is easy to mistake for a useful figure. `--runs 1` shortens both halves at once, so it also weakens the half I care about. I could let a zero in either option mean "skip", but `--size-mb 0` already has a meaning, and `--runs` is raised to at least 1. Two separate programs would need build changes for what is a choice on the command line. A single `--only` option with a part name says what is meant and leaves the present options alone.

I keep the choice in a small struct, `Parts`, with one flag for each half and both flags true by default. `partsToRun` reads the option. When `--only` is not set it returns the defaults, so a plain run still does the viewer first and the export second, with the same courses and run counts. I test `isSet` rather than an empty value, because `--only ""` is a mistake and should not quietly mean both. The comparison is exact, so `Viewer` with a capital is refused as well.

A wrong name goes through `fail`, like the other errors in this program, and `benchMain` turns that exception into a line on stderr and exit status 1. I read the option right after the command line is parsed and before `Scratch` is constructed, so a typing mistake costs neither a scratch folder nor any media.

Two inputs show the difference. Today `--only viewer --runs 5` does not get past the parser, because no such option is declared. With the option, the viewer part sends its commands in 5 rounds, and the large course is never made. `--only exports` is also refused by the parser today, while afterwards it ends with `--only takes viewer or export, not "exports"`. `--size-mb` has no effect together with `--only viewer`, since only the large course uses it.

The halves must not depend on each other. The viewer half comes first and needs nothing from the export half. The export half begins with `removePath(program.workingFolder())`, and `removePath` accepts a path that does not exist, so it is safe whether or not a small course was made before. I keep that call unconditional within the half, so the large course starts from the same state in both cases, and I reword its comment, which speaks only of the small course. One difference remains: with `--only export`, the first timed export is also the first export in the process. As `compareExport` judges the best run, this probably matters little unless `--runs 1` is given.

No test needs to change for this, as the program is a report. If I check it by hand, I want to see four things: a run without the option prints the title page, the three commands and the export line in that order; `--only viewer` stops before the export line; `--only export` prints that line alone; and an unknown or empty name exits with 1 before anything is measured.

@@ -1,7 +1,8 @@
 // Exporting a course and playing it in the viewer: the export next to cp -r
 // of the same folders on the same disk, the viewer's title page after its
 // start and its pages after a command. A report, not a gate: it fails only
-// when something errors.
+// when something errors. --only viewer or --only export makes just that part
+// of the report.
 #include "bench/bench.h"
 #include "distribution/export.h"
 #include "render/browser.h"
@@ -26,6 +27,22 @@
 constexpr double TitleLimitMs = 1500;
 // Each command is judged on its worst run, since reportSpread is called with byWorst set.
 constexpr double PageLimitMs = 150;
+
+// The parts of the report that a run makes: both, unless --only names one.
+struct Parts {
+    bool viewerTimes = true;
+    bool exportRatio = true;
+};
+
+// An empty or unknown name is an error, so a typing mistake never passes for a full run.
+Parts partsToRun(const QCommandLineParser& options) {
+    if (!options.isSet(u"only"_s))
+        return {};
+    const QString only = options.value(u"only"_s);
+    if (only != u"viewer" && only != u"export")
+        fail(u"--only takes viewer or export, not \""_s + only + u'"');
+    return {only == u"viewer", only == u"export"};
+}
 
 // Any result other than Done stops the whole benchmark with the export's own detail text.
 void exportTo(const distribution::ExportSource& source, const QString& folder, bool readOnly) {
@@ -189,7 +206,10 @@
     const QCommandLineParser& options = parseOptions(
         {}, {{u"size-mb"_s, u"Media in the exported course (300)."_s, u"N"_s, u"300"_s},
              {u"runs"_s, u"Timed runs per side (3) and commands (20)."_s, u"N"_s},
+             {u"only"_s, u"Just one part, viewer or export (both)."_s, u"PART"_s},
              {u"dir"_s, u"Scratch folder inside FOLDER."_s, u"FOLDER"_s, QDir::tempPath()}});
+    // Read before the scratch folder is made, so a wrong name stops the run at once.
+    const Parts parts = partsToRun(options);
     // Without --runs, the export gets 3 runs and the commands 20. With --runs, both get the given
     // number, but never fewer than 1.
     const bool runsSet = options.isSet(u"runs"_s);
@@ -203,17 +223,22 @@
     program.prepare();
 
     // The viewer first, while the program is fresh; a small course.
-    makeCourse(program.workingFolder(), 0);
-    const QString small = scratch.filePath(u"small"_s);
-    // Exported read-only, which the large export below is not.
-    exportTo(distribution::ExportSource::forProgramFolder(program), small, true);
-    timeViewer(small, programStart, runsSet ? runs : 20);
-
-    // Removed so the large course is created from no folder at all, not on top of the small one.
-    removePath(program.workingFolder());
-    // A --size-mb that does not parse as a number gives 0, so the course then has no media.
-    makeCourse(program.workingFolder(), options.value(u"size-mb"_s).toLongLong());
-    compareExport(program, scratch.path(), runs);
+    if (parts.viewerTimes) {
+        makeCourse(program.workingFolder(), 0);
+        const QString small = scratch.filePath(u"small"_s);
+        // Exported read-only, which the large export below is not.
+        exportTo(distribution::ExportSource::forProgramFolder(program), small, true);
+        timeViewer(small, programStart, runsSet ? runs : 20);
+    }
+
+    if (parts.exportRatio) {
+        // Removed so the large course is created from no folder at all, whether or not the small
+        // one was made before it.
+        removePath(program.workingFolder());
+        // A --size-mb that does not parse as a number gives 0, so the course then has no media.
+        makeCourse(program.workingFolder(), options.value(u"size-mb"_s).toLongLong());
+        compareExport(program, scratch.path(), runs);
+    }
     return 0;
 }
 
